The key in square brackets at the start of each teaching question and competence is typed by hand, and nothing checks it. A mistyped, skipped or repeated number, or a main question left without secondary questions, goes unnoticed, and the editor then offers wrong choices and saves them into sequence files. In debug builds, the first request for a list of questions or competences should stop with a message naming the accessor and the offending row or missing group. Competence numbers must also stay at one digit. Release builds must behave as today, and no row may change.

The six lists of questions and competences are literal tables. Each accessor builds a static `QStringList` on its first call and returns it by const reference, and between the closing brace of the table and the `return` nothing looks at what was typed. The rows still follow strict rules: a key in square brackets, one blank, then the text, with numbers that run without gaps. Those rules exist only in comments and in the header, so keeping them depends on the care of whoever edits a row.

The cost of a slip is real because the key is more than decoration. The comment at the top says that the key is the only link between a main entry and its secondary entries, and that the filter reads it. The questions page passes the current text of the first combo box to `sous_questions` and fills the second combo box with the result. The header promises that a main entry owning no secondary entry narrows nothing, so a wrong key does not fail there. It either loses a row or gives back the whole list.

The rows are also saved into sequence files exactly as they stand. A wrong key that gets through would therefore be written into users' documents, and correcting it later would leave those documents holding a row that no longer exists. I want the mistake to appear the first time a developer runs the program after making it, before anything is saved with it.

All six lists can share one rule if I see each of them as a sequence of groups. A group has a fixed key beginning, and its rows are numbered from 1 without a gap. The main entries form a single group that begins with "QS-". The competences form four groups, E, P, A and R, in that order. The secondary entries have one group per main entry, with a beginning such as "QS-2-" derived from the main entry's own key. `premiere_erreur` takes the rows and the beginnings, walks through them with a group index and the next expected number, and describes the first departure.

Deriving the secondary groups from the main list of the same level matters more than it may seem. If I wrote the three beginnings out by hand, a fourth main entry could be added without any secondary entry and the check would still pass. With `debuts_secondaires`, the missing group is reported after the last row. It also means that a secondary accessor now calls the main accessor of its level, so the top comment's claim that the lists know nothing of one another has to be reworded. The main accessors call no secondary accessor, so this creates no cycle between the static initialisers.

Take the last secondary row of level 6, "[QS-3-3] L'espace en trois dimensions", and suppose that its key is typed as "[QS-3-4]". Today the accessor returns the list with that row and says nothing. With the check, the walk reaches this row with the beginning "QS-3-" and the expected number 3, so the expected key is "QS-3-3" while the key read is "QS-3-4". A debug build stops with "clé attendue [QS-3-3], ligne lue : [QS-3-4] L'espace en trois dimensions", and the assertion also names the accessor. With the row as it really is, both keys are equal, no error is produced and the same list is returned.

A malformed row takes the same path. If the closing bracket is forgotten, as in "[QS-3-3 L'espace en trois dimensions", `indexOf` gives -1 and `cle_de_ligne` returns an empty string. An expected key is never empty, so the comparison fails and the row is reported. The same happens with a second pair of brackets, a missing blank or two blanks after the key, because the header excludes these forms and the lists should keep to it.

Competences need one rule more. The header says that a competence key is a letter and a digit, so that the first four characters of the row are its short mark. A tenth entry under one letter would be numbered correctly and would still break that mark. I therefore pass a highest number of 9 for the two competence lists, and an "[R10]" placed after "[R9]" is reported as going beyond 9. The questions have no such limit, since their keys are not cut at a fixed length, so they keep the default value 0, which means no limit.

One order of tests deserves attention. A row may open the next group only if the current group already has at least one row, which is what `numero > 1` expresses. Without that condition, a secondary list starting directly at "[QS-2-1]" would skip the first group silently. With it, the first row is compared with "QS-1-1" and reported.

I choose an assertion because a bad row is a programming error in constant data, and a user can do nothing about it. A warning would be easy to miss among other output, and dropping the faulty row would change what the combo boxes offer. `Q_ASSERT_X` does not evaluate its condition when assertions are disabled, so a release build does not walk through the rows at all. It only builds the short list of key beginnings once per accessor, which is negligible. The accessor's name would be an unused parameter in that build, so I mark it with `Q_UNUSED`.

The check should run once per list, like the construction of the list itself. A plain assertion before `return liste;` would repeat the walk on every call in debug builds. I keep its result in a second function-local static, `verifiee`, initialised after `liste`, which gives the same thread-safe single run as the list. The variable has no other use, hence the `Q_UNUSED` after it.

Correcting keys automatically, or building them from counters so that they cannot be wrong, would be another route. I reject it because the rows are saved and printed character for character, and the comments ask for them to be kept as they are. A generated key would change the stored text of every following row as soon as one row was inserted, without anyone noticing. Checking leaves the literal rows as the single source and only refuses those that contradict the rules.

The message goes through `qUtf8Printable`, since the assertion text is formatted as UTF-8 and the rows carry accents. The description contains the expected key and the full row, which should be enough to find the line in the table. What the check cannot see is the wording after the key: a misspelt text or a right text under the wrong number still passes. That part stays with the reader and with whatever tests compare the texts.

The existing tests that call these accessors should need no change, because the rows already follow the numbering and come back as they are. In a debug build, merely calling the six accessors now runs the check, so any test that requests a list covers it for that list. The helpers are local to this source file, so a test cannot feed them a bad row directly. Before relying on the check, I would mistype one key by hand in a debug build, confirm that the accessor stops with the expected message, and restore the row.

@@ -2,10 +2,11 @@
  * Holds the fixed French wordings of the teaching questions and competences, and narrows the
  * secondary questions to those of one main question. Each list is built on the first call of its
  * accessor and handed out afterwards by const reference, so callers share one copy that they
- * cannot alter. The lists know nothing of one another: the only link between a main entry and its
+ * cannot alter. The lists do not share any row: the only link between a main entry and its
  * secondary entries is the key in square brackets at the start of each row. The filter at the end
  * reads that key, so the keys have to keep their form for the two levels of questions to stay
- * connected.
+ * connected. Debug builds check the form and the numbering of the keys once per list, on the first
+ * call of its accessor, and stop on the first row that breaks them.
  */
 #include "moteur_tavo/referentiels/referentiels.h"
 
@@ -15,6 +16,89 @@
 
 namespace Referentiels {
 
+namespace {
+
+// The short mark of a competence is the first four characters of its row ("[E1]"), which leaves
+// room for one digit only.
+const int dernier_numero_competence = 9;
+
+// The key of a row without its brackets: "[QS-2-1] La réalité..." gives "QS-2-1". The result is
+// empty when the row is not a key between brackets, one blank, then a text without any bracket.
+QString cle_de_ligne(const QString &ligne)
+{
+    const int fin = ligne.indexOf(QLatin1Char(']'));
+    if (!ligne.startsWith(QLatin1Char('[')) || fin < 2)
+        return QString();
+    if (ligne.count(QLatin1Char('[')) != 1 || ligne.count(QLatin1Char(']')) != 1)
+        return QString();
+    const QString suite = ligne.mid(fin + 1);
+    if (suite.size() < 2 || suite.at(0) != QLatin1Char(' ') || suite.at(1).isSpace())
+        return QString();
+    return ligne.mid(1, fin - 1);
+}
+
+// How the keys of the secondary entries begin, one group per main entry: "[QS-2] ..." gives
+// "QS-2-".
+QStringList debuts_secondaires(const QStringList &principales)
+{
+    QStringList debuts;
+    for (const QString &principale : principales) {
+        const QString debut = cle_de_ligne(principale) + QLatin1Char('-');
+        debuts << debut;
+    }
+    return debuts;
+}
+
+// How the keys of the competences begin, one group per letter, in list order.
+QStringList debuts_competences()
+{
+    return { QStringLiteral("E"), QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("R") };
+}
+
+// Describes the first departure from the expected numbering, or returns an empty string. The rows
+// have to go through the groups of `debuts` in order, each group having at least one row and
+// counting from 1 without a gap. A `numero_max` of 0 sets no limit to the numbers.
+QString premiere_erreur(const QStringList &lignes, const QStringList &debuts, int numero_max)
+{
+    int groupe = 0;
+    // The number that the next row of the group has to carry.
+    int numero = 1;
+    for (const QString &ligne : lignes) {
+        const QString cle = cle_de_ligne(ligne);
+        // Only a group that already has a row can give way to the next one.
+        if (numero > 1 && groupe + 1 < debuts.size()) {
+            const QString ouverture = debuts.at(groupe + 1) + QLatin1Char('1');
+            if (cle == ouverture) {
+                ++groupe;
+                numero = 1;
+            }
+        }
+        const QString attendue = debuts.at(groupe) + QString::number(numero);
+        if (cle != attendue)
+            return QStringLiteral("clé attendue [%1], ligne lue : %2").arg(attendue, ligne);
+        if (numero_max > 0 && numero > numero_max)
+            return QStringLiteral("numéro supérieur à %1 : %2").arg(numero_max).arg(ligne);
+        ++numero;
+    }
+    if (groupe + 1 < debuts.size())
+        return QStringLiteral("aucune ligne pour les clés en %1").arg(debuts.at(groupe + 1));
+    return QString();
+}
+
+// Stops a debug build when the list of `accesseur` breaks the numbering. A release build does not
+// evaluate the condition, so it never walks through the rows. The value only lets the accessors
+// run the check once, as the initialiser of a static.
+bool verifier_liste(const char *accesseur, const QStringList &lignes, const QStringList &debuts,
+                    int numero_max = 0)
+{
+    Q_UNUSED(accesseur);
+    Q_ASSERT_X(premiere_erreur(lignes, debuts, numero_max).isEmpty(), accesseur,
+               qUtf8Printable(premiere_erreur(lignes, debuts, numero_max)));
+    return true;
+}
+
+} // namespace
+
 // clang-format off
 
 const QStringList &liste_quest_dens_entree_princ_6e()
@@ -27,6 +111,9 @@
         QStringLiteral("[QS-2] La matérialité de la production plastique et la sensibilité aux constituants de l'oeuvre"),
         QStringLiteral("[QS-3] Les fabrications et la relation entre l'objet et l'espace"),
     };
+    // A second static, so that the check runs once, like the construction of the list.
+    static const bool verifiee = verifier_liste(__func__, liste, QStringList { QStringLiteral("QS-") });
+    Q_UNUSED(verifiee);
     // The reference stays valid after the call because the list has static storage; a caller that
     // wants to change rows has to take its own copy.
     return liste;
@@ -54,6 +141,10 @@
         QStringLiteral("[QS-3-2] L'invention, la fabrication, les détournements, les mises en scène des objets"),
         QStringLiteral("[QS-3-3] L'espace en trois dimensions"),
     };
+    // The groups come from the main entries of the same level, so one without rows here is found.
+    static const bool verifiee = verifier_liste(__func__, liste,
+                                                debuts_secondaires(liste_quest_dens_entree_princ_6e()));
+    Q_UNUSED(verifiee);
     return liste;
 }
 
@@ -67,6 +158,8 @@
         QStringLiteral("[QS-2] La matérialité de l'oeuvre : l'objet et l'oeuvre"),
         QStringLiteral("[QS-3] L'oeuvre, l'espace, l'auteur, le spectateur"),
     };
+    static const bool verifiee = verifier_liste(__func__, liste, QStringList { QStringLiteral("QS-") });
+    Q_UNUSED(verifiee);
     return liste;
 }
 
@@ -92,6 +185,9 @@
         QStringLiteral("[QS-3-3] L'expérience sensible de l'espace de l'oeuvre"),
         QStringLiteral("[QS-3-4] Les métissages entre arts plastiques et technologies numériques"),
     };
+    static const bool verifiee = verifier_liste(__func__, liste,
+                                                debuts_secondaires(liste_quest_dens_entree_princ_5e4e3e()));
+    Q_UNUSED(verifiee);
     return liste;
 }
 
@@ -116,6 +212,9 @@
         QStringLiteral("[R2] Identifier quelques caractéristiques qui inscrivent une oeuvre d'art dans une aire géographique ou culturelle et dans un temps historique, contemporain, proche ou lointain."),
         QStringLiteral("[R3] Décrire des oeuvres d'art, en proposer une compréhension personnelle argumentée."),
     };
+    static const bool verifiee = verifier_liste(__func__, liste, debuts_competences(),
+                                                dernier_numero_competence);
+    Q_UNUSED(verifiee);
     return liste;
 }
 
@@ -148,6 +247,9 @@
         QStringLiteral("[R4] Interroger et situer oeuvres et démarches artistiques du point de vue de l'auteur et de celui du spectateur."),
         QStringLiteral("[R5] Prendre part au débat suscité par le fait artistique."),
     };
+    static const bool verifiee = verifier_liste(__func__, liste, debuts_competences(),
+                                                dernier_numero_competence);
+    Q_UNUSED(verifiee);
     return liste;
 }
 
